How a protocol line is read still depends on the locale of the process, although the file presents the format as fixed. Letter case, valid property keys, the blanks around a number and URI schemes are all judged by locale-sensitive functions. Two programs with different locales can therefore disagree about the same bytes, for example whether a token is a named property.

Make these decisions the same under any locale, using plain ASCII rules. Behaviour in the default "C" locale must not change. Under other locales, property keys containing non-ASCII bytes will now be refused.

The comment at the top of the file says that number conversion uses from_chars and to_chars, which ignore the process locale. That promise is correct but narrow. The code around the numbers still asks std::tolower, std::isspace, std::isalpha and std::isalnum what a character is, and all four answer according to the LC_CTYPE category of the current C locale.

A C++ program starts in the "C" locale, so a small command-line tool never notices. The wire code, however, serves both the client and the server side, and the server side probably runs inside whatever tracker links it. Such a host may call setlocale with the user's settings, directly or through a GUI toolkit. From then on the same bytes can be classified differently on the two ends of one connection.

The clearest case is Properties::isValidKey, because a key's validity decides whether a token is a property or a positional argument. Take a key made of 't', 'r', the byte 0xE9 and 's'. In the "C" locale, std::isalnum is false for 0xE9, so the key is refused. In an ISO-8859-1 locale that byte is é, std::isalnum is true, and the key is accepted. Under the new lines 0xE9 belongs to no class, so consistsOf returns false and the key is refused in both processes.

That difference matters for writing as well as reading. Properties::set starts with isValidKey, so a writer in the Latin-1 locale can store this key and send it, while a reader in the "C" locale sees no valid key and treats the token as positional. The header says that invalid keys are refused precisely because they would read back as a positional argument and change the message. At present that guarantee holds only if both ends classify bytes alike.

The second case is equalsIgnoringCase. In a Turkish single-byte locale, std::tolower may map 'I' to the dotless ı, which is 0xFD in ISO-8859-9, while 'i' stays 'i'. Comparing "INITIALIZE" with "initialize" then fails on the very first character, although both strings have ten characters and differ only in case. With an ASCII mapping, 'I' becomes 'i' and the comparison succeeds under any locale. Message names probably go through this function, so a peer that writes them in capitals depends on it.

uriScheme has the same weakness. For a token such as "caf", the byte 0xE9, then ":1.jpg", the colon is at index 4 and the first character is a letter. In a Latin-1 locale the loop accepts 0xE9 as alphanumeric and returns the four bytes before the colon as a scheme. In the "C" locale it returns an empty view, which marks a bare path. A scheme other than file is documented as unreadable for a path-only server, so a usable file name would be refused merely because of the locale. The new lines return an empty view in both cases.

trimSpaces is the mildest one. Some platforms count a no-break space, 0xA0, as white space in certain locales, so a number surrounded by such bytes could be accepted on one machine and refused on another. I want it to trim the six characters that std::isspace recognises in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

One alternative is to keep the library functions and pass std::locale::classic() to the overloads from <locale>. That gives the right answers, but every call then needs a locale argument, and the next person to add a check can easily pick the shorter form from <cctype> again. Switching the locale temporarily around parsing is worse, because setlocale affects the whole process and these are meant to be pure functions over strings.

I prefer one constexpr table of character classes. The file asks about overlapping sets: letters alone, letters and digits with '.' and '_', letters and digits with '+', '-' and '.', and white space. With one bit per basic class, the two larger sets become masks, kKeyChars and kSchemeChars, and each set's members are spelled out once in makeCharClasses. The table is computed at compile time, so there is no initialisation order to worry about, and a 256-entry array of unsigned char costs little.

Indexing needs the same care as the present calls. A plain char may be negative for bytes above 127, so hasClass converts it to unsigned char before the lookup, as the existing casts do. Every possible index then lies inside the 256 entries. Bytes above 127 are never marked, so they fall into no class without a special check. toLowerAscii touches only 'A' to 'Z' and returns everything else as it is, so it needs no cast on the way in.

Two small helpers let the callers shrink. consistsOf says whether every character of a text is in a given mask, which is the loop that both isValidKey and uriScheme write by hand. It is true for an empty text, so isValidKey must keep its own check for an empty key, as well as the limit of kMaxKeyLength. In uriScheme the test for a colon index below 2 comes first, so the scheme has at least two characters by the time scheme.front() is read. The first character still has to be a letter, and checking it again against kSchemeChars is harmless because letters are in that mask.

In the "C" locale nothing should move. std::isalnum there is exactly the ASCII letters and digits, std::isalpha the letters, and std::tolower maps only the capitals. The key "a.b_1" stays valid, "a-b" stays invalid because '-' is only a scheme character, and "file" before a colon is still returned as a scheme. For a caller the visible difference is confined to other locales: Properties::set now returns false for a key with a non-ASCII letter that it would have stored there. I accept that, since the header already names letters, digits, '.' and '_' as the permitted characters.

With the last of those calls gone, <cctype> has no remaining purpose here, so its include goes too. That also helps a little against a relapse, because a new std::isalnum would prompt someone to add the header back. The comment at the top should now say that character classes are ASCII only, so the promise covers the text around the numbers as well.

Tests that switch the locale depend on which locales a machine has installed, so they would have to skip themselves when setlocale returns null. Where a Latin-1 locale exists, a test should set it and check that a key containing 0xE9 is refused and that a capitalised name still matches. The properties that need no locale at all can be pinned by static_assert beside the table: 'I' lowers to 'i', '_' is allowed in a key while '-' is not, and 0xE9 is in no class. These checks hold in every build, including one on a machine with only the "C" locale.

@@ -2,13 +2,15 @@
  * Turns protocol lines into messages and back, and decodes the regions and image paths carried in
  * them. Parsing checks the prefix and name, then reads one token at a time, unescapes it and files
  * it as a property or a positional argument; formatting quotes and escapes the same parts in
- * reverse. Malformed input gives an empty optional, not a partial result. Number conversion uses
- * from_chars and to_chars, which ignore the process locale.
+ * reverse. Malformed input gives an empty optional, not a partial result.
+ *
+ * Nothing here depends on the process locale, so both ends of a connection read a line alike.
+ * Number conversion uses from_chars and to_chars, and characters are classified by an ASCII table
+ * of our own: the functions of <cctype> follow setlocale and must not be used in this file.
  */
 #include "trax/trax_wire.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,15 +20,75 @@
 
 constexpr std::string_view kPrefix = "@@TRAX:";
 constexpr size_t kMaxKeyLength = 64;
+
+// The basic character classes, one bit each, so that larger sets are masks of several bits.
+enum CharClass : unsigned char {
+    kSpace = 1 << 0,
+    kLetter = 1 << 1,
+    kDigit = 1 << 2,
+    kKeyPunctuation = 1 << 3,
+    kSchemePunctuation = 1 << 4,
+};
+
+// What a property key may contain.
+constexpr unsigned kKeyChars = kLetter | kDigit | kKeyPunctuation;
+// What a URI scheme may contain after its first character, which must be a letter.
+constexpr unsigned kSchemeChars = kLetter | kDigit | kSchemePunctuation;
+
+// One entry per byte value, holding the CharClass bits of that byte.
+using CharTable = std::array<unsigned char, 256>;
+
+constexpr void addToClass(CharTable& table, std::string_view members, CharClass charClass) {
+    for (const char c : members) {
+        unsigned char& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<unsigned char>(entry | charClass);
+    }
+}
+
+constexpr CharTable makeCharClasses() {
+    // Bytes above 127 are never marked: whether they are letters depends on the encoding, which
+    // the protocol does not state.
+    CharTable table{};
+    addToClass(table, " \t\n\v\f\r", kSpace);
+    addToClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    addToClass(table, "abcdefghijklmnopqrstuvwxyz", kLetter);
+    addToClass(table, "0123456789", kDigit);
+    addToClass(table, "._", kKeyPunctuation);
+    addToClass(table, "+-.", kSchemePunctuation);
+    return table;
+}
+
+constexpr CharTable kCharClasses = makeCharClasses();
+
+// True when c is in at least one of the classes of the mask.
+constexpr bool hasClass(char c, unsigned classes) {
+    // A plain char above 127 could be negative, hence the cast before indexing.
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True when every character of the text is in the mask, so also for an empty text.
+constexpr bool consistsOf(std::string_view text, unsigned classes) {
+    for (const char c : text) {
+        if (!hasClass(c, classes)) return false;
+    }
+    return true;
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Turkish locale may lower 'I' to a dotless i, which would break names such as "INITIALIZE".
+static_assert(toLowerAscii('I') == 'i');
+static_assert(hasClass('_', kKeyChars) && !hasClass('-', kKeyChars));
+static_assert(hasClass('-', kSchemeChars) && !hasClass('_', kSchemeChars));
+// 0xE9 is a letter in Latin-1 locales, but never here.
+static_assert(!hasClass('\xe9', kSpace | kKeyChars | kSchemeChars));
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // could be, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -104,8 +166,8 @@
 }
 
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && hasClass(text.front(), kSpace)) text.remove_prefix(1);
+    while (!text.empty() && hasClass(text.back(), kSpace)) text.remove_suffix(1);
     return text;
 }
 
@@ -126,12 +188,10 @@
     const size_t colon = token.find(':');
     // In "C:/a.jpg" the colon is at index 1, so the token is a bare path.
     if (colon == std::string_view::npos || colon < 2) return {};
-    if (!std::isalpha(static_cast<unsigned char>(token[0]))) return {};
-    for (size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    return token.substr(0, colon);
+    const std::string_view scheme = token.substr(0, colon);
+    // A file name with a non-ASCII byte before its colon has no scheme and stays a bare path.
+    if (!hasClass(scheme.front(), kLetter) || !consistsOf(scheme, kSchemeChars)) return {};
+    return scheme;
 }
 
 }  // namespace
@@ -148,11 +208,9 @@
 }
 
 bool Properties::isValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyLength) return false;
-    for (const char c : key) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
-    }
-    return true;
+    // The writer and the reader must agree on this, or a property would arrive as a positional
+    // argument; the ASCII classes give the same answer in every process.
+    return !key.empty() && key.size() <= kMaxKeyLength && consistsOf(key, kKeyChars);
 }
 
 bool Properties::set(std::string_view key, std::string_view value) {
